The tests for the parsers that read a single type or a single signed integer only feed them texts that are accepted. Their comments promise that trailing text is refused, but no case checks it, so a grammar that became too permissive would go unnoticed.

Please add cases for texts that go on after a complete type or number, and for texts that break off or go wrong inside one. They should pin down where recognition stops and whether the text could have ended there. CAST should also get message cases for surplus arguments, empty parentheses and text after its type.

Both small parsers end their start rule with `Tok(tkEof)`, and the comments above those rules say why: a text that goes on after a complete type or number has to be refused. That is a claim about rejection, and a test can only hold it by offering a text that must be rejected. The tests that use `TTypeParser` and `TSignedParser` work with texts that are meant to be recognised, so the claim is not checked.

The gap matters because of how it would fail. Suppose `Tok(tkEof)` disappeared from the signed parser's rule. The text "-12 5" would then be recognised, and only `BuildTree` would raise, because the replay would stop short of the end of the tokens. A text such as "-12" on its own would be recognised exactly as before, so the `Recognize` checks of the accepted cases could not reveal the loss.

A bare check that `Recognize` answers false would be a start, but a weak one. "INTEGER 5" could be refused because the 5 is surplus, or because the grammar had stopped knowing INTEGER at all. Both give false. I want the test to tell these apart, so it also has to look at where the recognition failed and what it was waiting for.

`TBaseParser` already offers both facts. `FurthestFailure` gives the token index of the furthest failure, and `ExpectedCount` with `GetExpectedKind` gives the kinds expected there. For "INTEGER 5" the index is 1 and `tkEof` is among the expected kinds. If INTEGER were unknown, the index would be 0 instead and the case would fail.

The obvious alternative is to compare the whole text from `nxSqlSyntaxErrorText`, as the CAST error table does. For these parsers that is awkward, because the message would contain the name the parser gives to the end token, and for character types probably a list of optional clauses too. Such rows would break whenever a clause is added to the grammar, although the trailing text would still be refused. The token index and the question whether the end was expected say what I mean and nothing more.

Both parser classes have a public `Holder` and the same constructor, so one template, `ExpectRefused`, can serve them. It scans the text, requires that the scan succeeds and that recognition fails, and then compares the two facts. I put it near the top of the file, ahead of both classes. It is a template, so it needs neither class at that point, and its `SCOPED_TRACE` names the text in any failure.

The helper makes one more check: `Holder` must still be null afterwards. `Act` runs its action only while building, so a refused text must leave no block behind. This follows directly from the two-pass design and costs one line. It would catch a start rule that began creating nodes during recognition.

For types I separate two groups. In the first, a complete type is followed by something else. "DECIMAL(10, 2) 5" is a good example: DECIMAL, the parenthesis, 10, the comma, 2 and the closing parenthesis are tokens 0 to 5, so the failure is at 6 with the end expected. "DATE '2020-01-02'" belongs here as well, since it is a literal rather than a type, and it stops at token 1.

In the second group the text stops fitting inside the type. "CHAR(3" fails at token 3, where the closing parenthesis is missing, and "DECIMAL(10," fails at 4, where an integer is missing. In "VARCHAR(10) COLLATE" the optional clause is probably given up and the end then tried at token 4, but the furthest failure stays at 5, after COLLATE. `RecordExpected` ignores failures before the furthest one, so the end must not appear among the expected kinds there.

Signed integers follow the same pattern. "5 - 3" stops at token 1 with the end expected, because this rule reads a literal and not an expression. "-12 5" stops at token 2, since the minus is a token of its own. "-1.5", "- -5" and a lone minus all stop at token 1, where digits have to follow the sign, so the end is not expected.

For "-1.5" I also compare the complete message, "Syntax error at line 1 pos 2: <integer_literal> expected". Here only one kind can follow the minus, so the text is short and does not depend on the end token's name. It ties the token index to the position a user would read: index 1 counts from 0, while pos 2 counts characters from 1.

CAST deserves the same attention, because there a type is followed by a closing parenthesis and not by the end of the text. In the existing error table the messages are compared whole, and that works well here since the expected kind is a single one. "CAST(a AS DECIMAL(10, 2, 1))" has its second comma at position 24, so the message is "Syntax error at line 1 pos 24: ')' expected". The third argument of AUTOINC fails the same way at position 23. "CAST(a AS DECIMAL(10, 2) 5)" fails at 26, and empty parentheses after DECIMAL ask for `<integer_literal>` at 19.

I leave some tempting texts out. A plus sign before an integer, a length after INTEGER, or a message whose position is the very end of the text would each depend on a grammar or scanner decision that still has to be checked. A test should not settle such a question by accident. For the texts that break off, I therefore compare the token index, which does not depend on how a position is given to the end.

No existing check needs to change. The accepted texts keep their own tests with their own expectations, and the refused ones stand beside the parser they exercise. Apart from the cases themselves, only the opening comment of the file and the comment on the error table need a sentence each, so that a reader knows the small parsers are now given bad texts as well as good ones.

@@ -3,8 +3,9 @@
  * to a dump of the tree or to an error message; others run a parser step by step, scanning the
  * text, recognising it and then building, and read fields that the dump leaves out. Two small
  * parser classes replace the start rule so that a single type or a single signed integer can be
- * parsed alone. A tree exists only after a successful Recognize followed by BuildTree, and it
- * belongs to the parser object.
+ * parsed alone; they are also given texts they must refuse, to check where recognition stops. A
+ * tree exists only after a successful Recognize followed by BuildTree, and it belongs to the
+ * parser object.
  */
 #include <string>
 
@@ -22,6 +23,25 @@
 
 using test::DumpExpression;
 using test::U16;
+
+// Gives a parser of one rule a text it has to refuse. FailedToken is the index, counted from 0, of
+// the token where recognition got furthest. EndExpected tells whether the text could have ended
+// there: true after a complete type or number, false when the text went wrong inside one.
+template <class TParser>
+void ExpectRefused(const std::string& text, int32_t failedToken, bool endExpected) {
+  SCOPED_TRACE(text);
+  auto scan = test::ScanSql(U16(text));
+  ASSERT_TRUE(scan.Ok);
+  TParser parser(scan.List.get());
+  ASSERT_FALSE(parser.Recognize());
+  EXPECT_EQ(parser.FurthestFailure(), failedToken);
+  bool endFound = false;
+  for (int32_t i = 0; i < parser.ExpectedCount(); ++i)
+    endFound = endFound || parser.GetExpectedKind(i) == tkEof;
+  EXPECT_EQ(endFound, endExpected) << nxSqlSyntaxErrorText(parser);
+  // Actions run only while building, so a refused text leaves no block behind.
+  EXPECT_EQ(parser.Holder.get(), nullptr);
+}
 
 // Sums, differences and concatenations share one level in square brackets, products and quotients
 // another in braces. So a || b + c is one list of three operands, while in a + b * c / d - e the
@@ -101,7 +121,8 @@
 // Some messages come from the grammar and list the expected tokens; others concern text the
 // grammar lets through. The colon is among the expected tokens after a +, yet :p still ends in
 // Invalid factor. The range cases are one above the largest value: 9223372036854775808 for 64 bits
-// and 2147483648 for a CAST size.
+// and 2147483648 for a CAST size. A surplus argument of a CAST type is refused at the comma before
+// it, and text after a complete type where that text begins.
 TEST(nxsqlParserExpressionsErrors, BadExpressionsGetTheirMessages) {
   struct {
     const char* Name;
@@ -127,6 +148,14 @@
        "Syntax error at line 1 pos 20: '(' expected"},
       {"a national type takes no character set", "CAST(a AS NCHAR(2) CODEPAGE 1252)",
        "Syntax error at line 1 pos 20: ')', COLLATE or LOCALE expected"},
+      {"DECIMAL takes two arguments at most", "CAST(a AS DECIMAL(10, 2, 1))",
+       "Syntax error at line 1 pos 24: ')' expected"},
+      {"AUTOINC takes two arguments at most", "CAST(a AS AUTOINC(5, 2, 1))",
+       "Syntax error at line 1 pos 23: ')' expected"},
+      {"DECIMAL with empty parentheses", "CAST(a AS DECIMAL())",
+       "Syntax error at line 1 pos 19: <integer_literal> expected"},
+      {"text after a complete type", "CAST(a AS DECIMAL(10, 2) 5)",
+       "Syntax error at line 1 pos 26: ')' expected"},
   };
   for (const auto& c : cases) EXPECT_EQ(DumpExpression(U16(c.Text)), c.Message) << c.Name;
 }
@@ -238,6 +267,31 @@
   }
 };
 
+// Each text is refused at the first token that does not fit. DECIMAL(10, 2) takes the tokens 0 to
+// 5, so whatever follows it fails at 6.
+TEST(nxsqlParserExpressionsTypes, TypeTextsAreRefusedWhereTheyStopFitting) {
+  struct {
+    std::string Text;
+    int32_t FailedToken;
+    bool EndExpected;
+  } const cases[] = {
+      // A complete type with something after it.
+      {"INTEGER 5", 1, true},
+      {"DATE '2020-01-02'", 1, true},
+      {"DECIMAL(10, 2) 5", 6, true},
+      {"CHAR(3) INTEGER", 4, true},
+      {"NCHAR(2) CODEPAGE 1252", 4, true},
+      // A type that breaks off.
+      {"BYTEARRAY", 1, false},
+      {"CHAR(3", 3, false},
+      {"DECIMAL(10,", 4, false},
+      {"VARCHAR(10) COLLATE", 5, false},
+      // One argument too many.
+      {"AUTOINC(100, 5, 2)", 5, false},
+  };
+  for (const auto& c : cases) ExpectRefused<TTypeParser>(c.Text, c.FailedToken, c.EndExpected);
+}
+
 // A missing AUTOINC start or step is 1, so AUTOINC(100) counts from 100 by 1. Character set and
 // collation stay tokens, shown with their quotes, or as a dash when absent. LOCALE alone is enough
 // to create CompareFlags, as the fourth case shows.
@@ -317,6 +371,32 @@
            SignedIntegerLiteral(Holder.get(), Literal) && Tok(tkEof);
   }
 };
+
+// The minus is a token of its own and must be followed by an integer. After the integer the text
+// has to end, so a difference such as 5 - 3 is refused at its minus.
+TEST(nxsqlParserExpressionsTypes, SignedIntegersRefuseOtherTexts) {
+  struct {
+    std::string Text;
+    int32_t FailedToken;
+    bool EndExpected;
+  } const cases[] = {
+      {"5 - 3", 1, true},
+      {"12 'a'", 1, true},
+      {"-12 5", 2, true},
+      {"-", 1, false},
+      {"- -5", 1, false},
+      {"-1.5", 1, false},
+  };
+  for (const auto& c : cases) ExpectRefused<TSignedParser>(c.Text, c.FailedToken, c.EndExpected);
+
+  // Only an integer can follow the minus, so the message names that one kind.
+  auto scan = test::ScanSql(u"-1.5");
+  ASSERT_TRUE(scan.Ok);
+  TSignedParser parser(scan.List.get());
+  ASSERT_FALSE(parser.Recognize());
+  EXPECT_EQ(nxSqlSyntaxErrorText(parser),
+            "Syntax error at line 1 pos 2: <integer_literal> expected");
+}
 
 // The sign is taken into account before the range check, so -9223372036854775808 is accepted while
 // the same digits without the minus are one too large. For a negative number the position is that
